When the autoplay activities tests fail because their evidence cannot be read, they do not say why. A count without a usable number in the summary throws out of the shared twenty-minute run, so the next test plays that run again. An unreadable ledger looks like an empty one, a missing player record is reported without what `save show` printed, and a missing record field is undefined behaviour. Each of these should be an ordinary failure that names its cause. The reading of the summary and of the ledger should also have quick cases of its own. Keep all present checks.

These tests compare three sources: the summary the autoplay player prints, the saved player record and the game server's ledger. The comparisons themselves are sound. The weak part is the step before them, where text, JSON and the ledger store become values. When that step goes wrong, the tests either break in a way that hides the cause or report a mismatch that is not the real problem.

The worst case is in `ParseActivities`. It passes the last word of each count straight to `std::stoi`, which throws `std::invalid_argument` for a word that is no number and `std::out_of_range` for one too large for an `int`. Nothing there catches either. The parser is called while `TwentyMinutes` fills its `PlayedRun`, inside the initialiser of a function-local static. C++ treats a static whose initialiser throws as still uninitialised, so the next call runs the initialiser again.

So one bad word in the summary costs a full game run for every test that asks for it, and each of them fails with little more than the exception's own text. The folder probably survives between attempts, in which case a repeated run would start from a saved player instead of a new one. None of that helps the person reading the failure.

Take the summary text `ui_sign opened 1, online rewards two`. Today `opened` is stored as 1, then `std::stoi("two")` throws and the whole result is lost. I want the tallies to hold `opened` = 1 for `ui_sign`, and a separate list to hold `ui_sign: online rewards two`. The first test then expects that list to be empty, and if it is not, the failure shows the exact words.

I considered a stricter parser that rejects trailing characters after the digits, or counts without a description. The present parser accepts `2x` as 2, and the real summary may rely on that leniency, for instance with a closing character after the last count. Keeping `std::stoi` and catching its exceptions means the list holds exactly what would have thrown before. A run that gets through the parser today therefore gives an empty list and the same tallies, so the new expectation cannot fail on it.

Both exceptions derive from `std::logic_error`, so one handler covers them. I read the number into a local variable before touching the map, which makes it plain that a refused count leaves neither a zero entry nor an empty panel behind. For the list I use a reference parameter instead of a new return type. That way `tallies` in `PlayedRun` keeps its type, and the code that reads it can stay as it is.

The ledger has a quieter problem. `ReadLedger` returns an optional and can also hand back an error text, but the run keeps only the vector and ignores a failure. If the store cannot be opened, the withdrawals test compares the summary with an empty map, which reads as though the server paid nothing. That is a very different claim from not knowing what it paid.

I therefore keep the optional itself in `PlayedRun`, together with the error text. The withdrawals test adds a failure with that text when there is no ledger. I make this a non-fatal failure, because the record's own `TotalWithDrawCount` can still be compared with the summary and is worth seeing in the same report. The map comparison then fails as well, but the reason stands right before it.

The player record comes from the output of `save show`, parsed as JSON without exceptions. When that output is not an object, the record stays null, and the assertion in the record test prints the output of the play run. The text that failed to parse belongs to the other command and is thrown away. I keep that second `Outcome` too, and both assertions on the record print both outputs. I do not add an expectation on its exit status, since the tests do not establish that today.

Reading the record's fields has a similar flaw. The JSON object is const, and `operator[]` on a const object requires the key to exist: with the library's assertions on, a missing key aborts the test program, and without them the behaviour is undefined. `at` returns the same reference when the key is there and throws an exception naming the key when it is not. GoogleTest turns that into a failure of the one test. If `RouletteData` lost `TodayCount`, for example, the message would name `TodayCount` and the other tests would still run.

An exception is acceptable there although it is not in the parser. The record fields are read in the test bodies, after the shared run has been built, so throwing ends only the current test and does not cause another run. For the record already saved, each value read through `at` is the one read today, so no comparison changes.

The readers also need cases that do not depend on a game run. For the summary, one literal text should show that a `; activities: ` ahead of the `autoplay: ` line is ignored, that descriptions may contain spaces, and that the newline ends the part. A second text should contain `two`, a number far beyond `int` and a count with no number at all, with good counts beside them. It pins both the three reported strings and the good counts that remain.

The ledger's wording deserves the same treatment, but it is currently written inside the withdrawals test, where only a real ledger reaches it. I move the loop unchanged in substance into a function that takes the entries and returns the map. A small case can then give it two `tier` entries of 0.3 in row 1, one of 5.0 in row 2 and one entry of another kind. The expected result is `withdrew 0.3 yuan (tier 1)` twice and `withdrew 5 yuan (tier 2)` once. This fixes both the `%g` formatting and the filter on the kind.

The includes need `<stdexcept>` for the handler and `<optional>` for the ledger, and I add `<vector>` because the parser now names it directly. The comment above `PlayedRun` must also change, because a failed read of the ledger no longer looks like an empty one. The same goes for the comment on const access in the record test. Every existing expectation keeps its operands and its strictness; what is new is that failed reading is reported as such.

@@ -5,8 +5,11 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "devservices/ledger.h"
 #include "tests/game/frontend/game_run.h"
@@ -19,8 +22,10 @@
 
 // Splits the summary in three steps: entries at semicolons, the panel key at the first space, the
 // counts at commas. "ui_sign opened 1, online rewards 2" gives ui_sign two tallies, opened = 1 and
-// online rewards = 2. Output without the activities part gives an empty map.
-Tallies ParseActivities(const std::string& output) {
+// online rewards = 2. Output without the activities part gives an empty map. A count whose last
+// word std::stoi refuses is left out and added to unreadable as "panel: count". Throwing instead
+// would leave the static in TwentyMinutes unset, and the next test would play the run again.
+Tallies ParseActivities(const std::string& output, std::vector<std::string>& unreadable) {
     Tallies tallies;
     auto line = output.find("autoplay: ");
     // When the summary line is absent, npos is passed on, so the one check below covers both a
@@ -40,21 +45,87 @@
             // The number follows the last space, because the description before it can hold spaces
             // itself, as in "online rewards 2".
             auto last = count.rfind(' ');
-            tallies[panel][count.substr(0, last)] = std::stoi(count.substr(last + 1));
+            try {
+                int n = std::stoi(count.substr(last + 1));
+                tallies[panel][count.substr(0, last)] = n;
+            } catch (const std::logic_error&) {
+                // The base of both exceptions of stoi: no number, and one too large for an int.
+                unreadable.push_back(panel + ": " + count);
+            }
         }
     }
     return tallies;
 }
 
-// What the run left behind: its output, the parsed tallies, the saved player record and the
-// server's ledger. The record stays null and the ledger empty if they could not be read, so tests
-// check player.is_object() before using it.
+// What the run left behind: its output, the parsed tallies and the counts that could not be read,
+// what "save show" printed, the player record in it and the server's ledger. The record stays null
+// if it could not be read, so tests check player.is_object() before using it. An unreadable ledger
+// is nullopt, with the reason in ledgerError.
 struct PlayedRun {
     frontend::Outcome outcome;
     Tallies tallies;
+    std::vector<std::string> unreadable;
+    frontend::Outcome shown;
     nlohmann::json player;
-    std::vector<devservices::LedgerEntry> ledger;
+    std::optional<std::vector<devservices::LedgerEntry>> ledger;
+    std::string ledgerError;
 };
+
+// The ledger's tier withdrawals, in the summary's words -> how many. Other kinds are left out.
+std::map<std::string, int> LedgerWithdrawals(const std::vector<devservices::LedgerEntry>& ledger) {
+    std::map<std::string, int> withdrawals;
+    for (const devservices::LedgerEntry& e : ledger) {
+        if (e.kind != "tier") continue;
+        char amount[32];
+        // %g drops trailing zeros, so an amount of 5.0 in row 2 becomes "withdrew 5 yuan (tier
+        // 2)", the wording the summary must match exactly.
+        std::snprintf(amount, sizeof amount, "%g", e.amount);
+        ++withdrawals["withdrew " + std::string(amount) + " yuan (tier " + std::to_string(e.row) + ")"];
+    }
+    return withdrawals;
+}
+
+TEST(AutoplayActivities, TheSummaryIsReadPanelByPanel) {
+    std::vector<std::string> unreadable;
+    // Only the summary line counts: neither the line before it nor the one after it is read.
+    const Tallies tallies = ParseActivities(
+        "note; activities: ui_shop opened 9\n"
+        "autoplay: level 3; activities: ui_sign opened 1, online rewards 2; "
+        "ui_withdraw withdrew 0.3 yuan (tier 1) 2\n"
+        "ui_pig fed 4\n",
+        unreadable);
+    const Tallies expected = {{"ui_sign", {{"opened", 1}, {"online rewards", 2}}},
+                              {"ui_withdraw", {{"withdrew 0.3 yuan (tier 1)", 2}}}};
+    EXPECT_EQ(tallies, expected);
+    EXPECT_EQ(frontend::Joined(unreadable), "");
+}
+
+TEST(AutoplayActivities, UnreadableCountsAreNamedAndTheOthersKept) {
+    std::vector<std::string> unreadable;
+    const Tallies tallies = ParseActivities(
+        "autoplay: level 3; activities: ui_sign opened 1, online rewards two; "
+        "ui_pig fed 99999999999999999999, opened 3; ui_task claimed\n",
+        unreadable);
+    const Tallies expected = {{"ui_pig", {{"opened", 3}}}, {"ui_sign", {{"opened", 1}}}};
+    EXPECT_EQ(tallies, expected);
+    EXPECT_EQ(frontend::Joined(unreadable),
+              "ui_sign: online rewards two\nui_pig: fed 99999999999999999999\nui_task: claimed\n");
+}
+
+TEST(AutoplayActivities, TheLedgerIsCountedInTheSummarysWords) {
+    auto entry = [](const char* kind, int row, double amount) {
+        devservices::LedgerEntry e;
+        e.kind = kind;
+        e.row = row;
+        e.amount = amount;
+        return e;
+    };
+    const std::map<std::string, int> expected = {{"withdrew 0.3 yuan (tier 1)", 2},
+                                                 {"withdrew 5 yuan (tier 2)", 1}};
+    EXPECT_EQ(LedgerWithdrawals({entry("tier", 1, 0.3), entry("tier", 2, 5.0),
+                                 entry("other", 1, 0.3), entry("tier", 1, 0.3)}),
+              expected);
+}
 
 // One run shared by the tests below: a new player on a Monday morning with
 // the in-process services and the demo's short videos.
@@ -68,15 +139,15 @@
         // string.
         r.outcome = frontend::RunGame("--headless --seed 3 --autoplay 20 --clock \"2026-03-02 09:00:00\" "
                                       "--data-dir " + dir.path());
-        r.tallies = ParseActivities(r.outcome.output);
+        r.tallies = ParseActivities(r.outcome.output, r.unreadable);
         // Asked for after the play run has ended, so it shows the record that run saved in the
         // same folder.
-        frontend::Outcome shown = frontend::RunGame("save show --data-dir " + dir.path());
-        auto all = nlohmann::json::parse(shown.output, nullptr, false);
+        r.shown = frontend::RunGame("save show --data-dir " + dir.path());
+        auto all = nlohmann::json::parse(r.shown.output, nullptr, false);
         if (all.is_object())
             for (auto& [key, value] : all.items())
                 if (key.rfind("Player", 0) == 0) r.player = value;
-        if (auto ledger = devservices::ReadLedger(dir.path() + "/devservices")) r.ledger = *ledger;
+        r.ledger = devservices::ReadLedger(dir.path() + "/devservices", &r.ledgerError);
         return r;
     }();
     return run;
@@ -86,6 +157,7 @@
     const PlayedRun& run = TwentyMinutes();
     ASSERT_EQ(run.outcome.status, 0) << run.outcome.output;
     EXPECT_EQ(frontend::Joined(frontend::UnexpectedErrors(run.outcome.output)), "");
+    EXPECT_EQ(frontend::Joined(run.unreadable), "") << run.outcome.output;
     struct Case {
         const char* panel;
         const char* did;
@@ -114,9 +186,9 @@
 
 TEST(AutoplayActivities, TheRecordHoldsWhatTheSummaryCounts) {
     const PlayedRun& run = TwentyMinutes();
-    ASSERT_TRUE(run.player.is_object()) << run.outcome.output;
-    // A const JSON object cannot gain keys through operator[], so each field read below has to
-    // exist in the record.
+    ASSERT_TRUE(run.player.is_object()) << run.outcome.output << "\nsave show:\n" << run.shown.output;
+    // Fields are read with at(): a missing one throws an exception that names it and fails this
+    // test alone, where operator[] on a const object would be undefined.
     const nlohmann::json& p = run.player;
     // Gives 0 for a panel or action the summary leaves out, so the comparisons still hold the
     // record to zero in that case.
@@ -127,18 +199,18 @@
     };
     int claimed = 0;
     // Each true flag adds one, which makes the sum the number of tasks whose reward was taken.
-    for (const auto& task : p["TaskData"]["Tasks"]) claimed += task["Rewarded"].get<bool>();
+    for (const auto& task : p.at("TaskData").at("Tasks")) claimed += task.at("Rewarded").get<bool>();
     EXPECT_EQ(claimed, tally("ui_task", "claimed"));
-    EXPECT_EQ(p["RouletteData"]["TodayCount"].get<int>(), tally("ui_roulette", "spun"));
-    EXPECT_EQ(p["WinPhoneData"]["PlayCount"].get<int>(), tally("ui_winPhone", "drew"));
-    EXPECT_TRUE(p["BindWeChat"].get<bool>());
+    EXPECT_EQ(p.at("RouletteData").at("TodayCount").get<int>(), tally("ui_roulette", "spun"));
+    EXPECT_EQ(p.at("WinPhoneData").at("PlayCount").get<int>(), tally("ui_winPhone", "drew"));
+    EXPECT_TRUE(p.at("BindWeChat").get<bool>());
     int levels = 0;
-    for (const auto& line : p["ResearshList"]) levels += line["Level"].get<int>();
+    for (const auto& line : p.at("ResearshList")) levels += line.at("Level").get<int>();
     // Only a lower bound: the sum takes in every level on the record's lines, however it came
     // about, while the tally covers just those the player bought.
     EXPECT_GE(levels, tally("ui_research", "levels bought"));
     // Twenty minutes from 09:00 stay within one day, so exactly one sign-in date is expected.
-    EXPECT_EQ(p["SignData"]["SignTimeList"], nlohmann::json::array({"2026-03-02"}));
+    EXPECT_EQ(p.at("SignData").at("SignTimeList"), nlohmann::json::array({"2026-03-02"}));
 }
 
 // A withdrawal the summary names is one the game server accepted: the same
@@ -153,23 +225,20 @@
     for (const auto& [what, n] : run.tallies.count("ui_withdraw") ? run.tallies.at("ui_withdraw")
                                                                  : std::map<std::string, int>{})
         if (what.rfind("withdrew ", 0) == 0) summary[what] = n;
-    for (const devservices::LedgerEntry& e : run.ledger) {
-        if (e.kind != "tier") continue;
-        char amount[32];
-        // %g drops trailing zeros, so an amount of 5.0 in row 2 becomes "withdrew 5 yuan (tier
-        // 2)", the wording the summary must match exactly.
-        std::snprintf(amount, sizeof amount, "%g", e.amount);
-        ++ledger["withdrew " + std::string(amount) + " yuan (tier " + std::to_string(e.row) + ")"];
-    }
+    // Not fatal, so that the record's count at the end is still compared.
+    if (run.ledger)
+        ledger = LedgerWithdrawals(*run.ledger);
+    else
+        ADD_FAILURE() << "ledger not read: " << run.ledgerError;
     // Two empty maps would compare equal, so at least one withdrawal is required first.
     EXPECT_FALSE(summary.empty()) << run.outcome.output;
     EXPECT_EQ(summary, ledger);
-    ASSERT_TRUE(run.player.is_object());
+    ASSERT_TRUE(run.player.is_object()) << run.outcome.output << "\nsave show:\n" << run.shown.output;
     int made = 0;
     for (const auto& [what, n] : summary) made += n;
     // Ties the third source to the other two: the record's own count must equal the sum of the
     // summary's withdrawals over all tiers.
-    EXPECT_EQ(run.player["TotalWithDrawCount"].get<int>(), made);
+    EXPECT_EQ(run.player.at("TotalWithDrawCount").get<int>(), made);
 }
 
 }  // namespace
